In the full-sweep benchmark, each reported figure passes through a local declared before the loop, except the frame count, which is stored directly inside it. Derive all five counters together from one sweep's result and time, so the report is easy to follow. Counter names, values and timing must stay the same.

The loop measures one `ScanBus` call, and the reporting is spread around it. `seconds`, `lineSeconds` and `found` start at zero before the loop, are overwritten in each iteration, and are copied into `state.counters` after it. `frames` skips that route and is stored inside the loop. The cause is scope: `result` and `took` live only inside the loop body, so anything reported later needs a variable outside it. A reader has to check three places to see that all five counters describe the same sweep.

I move the reporting into a small function, `ReportSweep`, which takes the state, the scan result and the seconds, and call it at the end of each iteration. The alternative is to declare `result` and `took` before the loop and report after it. That still leaves placeholder values, and it puts an assignment to an outer `ScanResult` inside the timed span. With the function, both stay `const` locals, and the clock is read before any reporting starts. The benchmark uses manual time, so the map writes after `SetIterationTime` do not count towards the reported time.

The arithmetic is unchanged. For example, a sweep with `bytesOnLine` of 4800 that takes 6 seconds gives `line_seconds` of 4800 * 10.0 / 9600, which is 5, and a `ratio` of 1.2, both today and afterwards. With three entries in `devices`, `devices_found` is 3 either way. The function has to sit after `kBaud`, because it divides by it.

With several iterations the last sweep still wins, since each call overwrites the same counters, just as the locals are overwritten now. Only a loop that never ran would differ: today it would report zeros and a 0/0 ratio, whereas the new code would set no counters. A measured run always enters the loop, so I accept that. No new test is needed; running the benchmark should still show the same five counter names, with `ratio` equal to `seconds` divided by `line_seconds`.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kBaud = 9600;
+
+// The counters of one sweep: what it sent and found, and its time against the line's own.
+void ReportSweep(benchmark::State& state, const cctalk::ScanResult& result, double seconds) {
+    const double lineSeconds = result.bytesOnLine * 10.0 / kBaud;
+    state.counters["frames"] = result.framesSent;
+    state.counters["seconds"] = seconds;
+    state.counters["line_seconds"] = lineSeconds;
+    state.counters["ratio"] = seconds / lineSeconds;
+    state.counters["devices_found"] = static_cast<double>(result.devices.size());
+}
 
 // Argument: the wait at each address in ms.
 void BM_FullSweepAt9600(benchmark::State& state) {
@@ -42,22 +52,13 @@
     settings.sweep = true;
     settings.sweepTimeoutMs = static_cast<int>(state.range(0));
 
-    double seconds = 0, lineSeconds = 0;
-    std::size_t found = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const cctalk::ScanResult result = cctalk::ScanBus(line, settings);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        seconds = took.count();
-        lineSeconds = result.bytesOnLine * 10.0 / kBaud;
-        found = result.devices.size();
-        state.counters["frames"] = result.framesSent;
+        ReportSweep(state, result, took.count());
     }
-    state.counters["seconds"] = seconds;
-    state.counters["line_seconds"] = lineSeconds;
-    state.counters["ratio"] = seconds / lineSeconds;
-    state.counters["devices_found"] = static_cast<double>(found);
     bus.stop();
 }
 BENCHMARK(BM_FullSweepAt9600)
